The camera list rows of the ZeloReply test can pass for the wrong reason. The row for 129 cameras carries no camera tokens, so it would fail even if the parser had no upper limit, and no row shows that 128 cameras are accepted. The expected number of valid entries also does not say which entries are valid. The test should pin the limit from both sides with complete replies, check validity entry by entry, and cover a reply one token short and entries whose camera number is negative or not a number.

The row tagged "129" feeds the reply "get_camera_info 129" and expects ERR_INVALID_RESPONSE. Its comment says that the count is what gets rejected. However, parseCameraList has two reasons to return that error: a count outside 0 to 128, and fewer tokens than the count announces. This reply triggers both. It splits into 2 tokens, while 129 cameras at six tokens each, plus the command and the count, need 776. If the upper limit vanished from the parser, the row would still pass because the tokens are missing. The row therefore does not prove what its comment claims.

The other side of the limit is open as well. The largest count that these rows expect to succeed is 2, so a parser that wrongly stopped at 127, or even at 10, would satisfy the table. The documented range includes 128, and an off-by-one in that comparison is a likely mistake. A recorder with the full number of cameras would then show none of them, so the boundary deserves a row of its own.

To isolate the count check, the reply has to be complete. I build it with a small helper that writes the count and then six well-formed tokens for each camera, because 128 cameras are far too long for a literal. With 129 cameras the reply has all 776 tokens, so the count is the only thing left to object to. With 128 cameras it has 770 tokens and must succeed with 128 valid entries. I pass 128 and 129 as plain numbers rather than deriving them from ZeloReply::kMaxCameras. If they followed the constant, the test would move along with an accidental change to it. The bare "129" row stays, since it is still a legitimate malformed reply.

The second weakness is the validEntries column. The loop adds up the valid flags and compares only the sum. For a reply with a bad type in the first camera, a good second camera and a bad permission in the third, the sum is 1. It would also be 1 if the parser marked the first camera valid and the second one invalid. The existing rows hide this because their entries are either all valid or all invalid, so the sum happens to be unambiguous there.

I replace the sum with a string that holds one character per entry in order, '1' for valid and '0' for invalid. The three-camera reply above then expects "010", and a parser that swapped the flags would produce "100" and fail. A separate expected list for just the mixed rows would also work, but it would leave two ways of stating the same fact in one table. A string is compact, it is readable in a failure message, and the table already passes text literals into a QString column. The existing rows translate directly: 2 becomes "11", the 0 for two bad entries becomes "00", and the rows without entries expect an empty string, so no check gets weaker.

With positions available, I can also cover the remaining validity rule in the header: a camera number that is negative or not a number makes the entry invalid. The text case matters because ZeloReply::toInt reads such text as 0, which would be an acceptable camera number. One reply with the numbers -1, x and 2 expects "001", which also shows that a bad entry does not disturb the one after it.

The shortage check gets a tighter case too. The present row announces three cameras and holds one, so it is twelve tokens short, and a parser that miscounts the required tokens by one would still reject it. A reply that announces two cameras and lacks only the last ext2 token pins the exact boundary. It must fail and return no entries, which the failure branch already verifies through entries.isEmpty().

I keep to what the header documents. I do not add a row with a non-numeric type, because the header promises an invalid entry for text only in the camera number, and text elsewhere probably reads as 0. The parser itself needs no change, since each new expectation follows from its documented contract.

@@ -11,6 +11,16 @@
 #include "protocol/zeloreply.h"
 
 using namespace ZeloEnum;
+
+// A get_camera_info reply that holds all the cameras it announces: the count, then six
+// well-formed tokens per camera.
+static QString completeCameraReply(int cameras)
+{
+    QString reply = QStringLiteral("get_camera_info %1").arg(cameras);
+    for (int i = 0; i < cameras; ++i)
+        reply += QStringLiteral(" %1 Cam%1 0 0 0 0").arg(i);
+    return reply;
+}
 
 class TestZeloReply : public QObject
 {
@@ -108,22 +118,34 @@
     QTest::addColumn<QString>("reply");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("validEntries");
+    // One character per returned entry, in order: '1' for a valid entry, '0' for an invalid one.
+    QTest::addColumn<QString>("validFlags");
     // Each camera takes six tokens after the count: number, name token, type, permission, ext1 and
     // ext2; entry 1 here is 1, Yard, 1, 1, 64, 7.
-    QTest::newRow("two") << "get_camera_info 2 0 Front%20door 0 0 2 0 1 Yard 1 1 64 7" << int(ERR_NONE) << 2 << 2;
-    QTest::newRow("zero") << "get_camera_info 0" << int(ERR_NONE) << 0 << 0;
+    QTest::newRow("two") << "get_camera_info 2 0 Front%20door 0 0 2 0 1 Yard 1 1 64 7" << int(ERR_NONE) << 2 << "11";
+    QTest::newRow("zero") << "get_camera_info 0" << int(ERR_NONE) << 0 << "";
     // Entries with type 2 or permission 5 are still returned and counted, but their valid flag is
     // false.
     QTest::newRow("bad type and permission skipped")
-        << "get_camera_info 2 0 A 2 0 0 0 1 B 0 5 0 0" << int(ERR_NONE) << 2 << 0;
+        << "get_camera_info 2 0 A 2 0 0 0 1 B 0 5 0 0" << int(ERR_NONE) << 2 << "00";
+    QTest::newRow("valid between invalid")
+        << "get_camera_info 3 0 A 2 0 0 0 1 B 0 0 0 0 2 C 0 5 0 0" << int(ERR_NONE) << 3 << "010";
+    // A negative number and text in place of the number both make the entry invalid.
+    QTest::newRow("bad camera numbers")
+        << "get_camera_info 3 -1 A 0 0 0 0 x B 0 0 0 0 2 C 0 0 0 0" << int(ERR_NONE) << 3 << "001";
     // Three cameras announced but tokens for only one: the whole reply fails and no entries are
     // returned.
-    QTest::newRow("announces more than it holds") << "get_camera_info 3 0 A 0 0 0 0" << int(ERR_INVALID_RESPONSE) << 3 << 0;
+    QTest::newRow("announces more than it holds") << "get_camera_info 3 0 A 0 0 0 0" << int(ERR_INVALID_RESPONSE) << 3 << "";
+    // Only the ext2 token of the second camera is missing.
+    QTest::newRow("one token short") << "get_camera_info 2 0 A 0 0 0 0 1 B 0 0 0" << int(ERR_INVALID_RESPONSE) << 2 << "";
+    // Both replies hold all the cameras they announce, so 129 fails for its count and not for
+    // missing tokens.
+    QTest::newRow("128 complete") << completeCameraReply(128) << int(ERR_NONE) << 128 << QString(128, QLatin1Char('1'));
+    QTest::newRow("129 complete") << completeCameraReply(129) << int(ERR_INVALID_RESPONSE) << 0 << "";
     // A count of 129 is rejected just like a negative or non-numeric count.
-    QTest::newRow("129") << "get_camera_info 129" << int(ERR_INVALID_RESPONSE) << 0 << 0;
-    QTest::newRow("negative") << "get_camera_info -1" << int(ERR_INVALID_RESPONSE) << 0 << 0;
-    QTest::newRow("not a number") << "get_camera_info x" << int(ERR_INVALID_RESPONSE) << 0 << 0;
+    QTest::newRow("129") << "get_camera_info 129" << int(ERR_INVALID_RESPONSE) << 0 << "";
+    QTest::newRow("negative") << "get_camera_info -1" << int(ERR_INVALID_RESPONSE) << 0 << "";
+    QTest::newRow("not a number") << "get_camera_info x" << int(ERR_INVALID_RESPONSE) << 0 << "";
 }
 
 void TestZeloReply::cameraList()
@@ -141,10 +163,10 @@
     } else {
         QVERIFY(entries.isEmpty());
     }
-    int valid = 0;
+    QString valid;
     for (const auto& e : entries)
-        valid += e.valid ? 1 : 0;
-    QTEST(valid, "validEntries");
+        valid += QLatin1Char(e.valid ? '1' : '0');
+    QTEST(valid, "validFlags");
     if (QTest::currentDataTag() == QByteArray("two")) {
         QCOMPARE(entries[0].nameToken, QStringLiteral("Front%20door"));
         QCOMPARE(entries[0].ext1, 2);
